The pressure drop tests check both losses almost entirely at the sample coil's own values. The hand-worked air loss uses one coil in one air flow. The refrigerant loss uses one flow through two rows, where Nh Nv and 2 Nv are both 16, so mixed-up circuit counts pass. The no-flow case covers one arrangement, and the combined check leaves both correction factors at 1. The tests should also cover other coil dimensions and flows, a four-row coil in the three arrangements, no flow in those arrangements, and unequal correction factors, so that such mistakes fail.

The hand-worked air test takes the sample coil, computes its geometry and compares `air_pressure_drop` with `air_loss_by_hand` at one point: Reo 800, Gmax 25000 and Da 1.2. The comparison itself is tight, with a relative tolerance of 1e-5. The weakness is that everything entering it has one value. If a term of the correlation were replaced by its value at that point, the test would still pass, because nothing in it moves.

The refrigerant side has a more specific weakness. The parameterised test changes only `PassCode` and expects 16, 2 and 1 parallel circuits with 1, 8 and 16 tubes in series. The sample coil has Nh 2 and Nv 8, so Nh Nv is 16 and 2 Nv is 16 as well. A program that confused these two products would give the right answer in every present case. Likewise, Nh/2 is 1, which cannot be told from a fixed single circuit.

Arrangement 3 shows this with numbers. At present Wg is 40 and there is one circuit, so the whole flow goes through one tube cross-section, and the circuit is 16 tubes of 0.5 m, or 8 m. On a coil with Nh 4, Nv 6 and TL 0.8 the expected values are two circuits and 12 tubes, or 9.6 m. If the tube count were wrongly Nh Nv, that coil would give 24 tubes and 19.2 m, and since the friction loss is proportional to circuit length, the loss would be twice the expected one. The present coil gives 8 m either way.

So the second coil has to have a row count other than 2, and it has to be even, because arrangement 3 needs an even row count. Four rows is the smallest choice that satisfies both. I take six tubes per row, so that Nh Nv is 24 and 2 Nv is 12, and neither equals the sample's 16. I also change TL to 0.8 and Di to 0.0055, which stays below the sample's outer diameter of 0.008. The hand calculation of the cross-section then has to use `in.Di` instead of the literal 0.0068, and the circuit length has to use `in.TL` instead of 0.5.

The refrigerant state should move as well, because Wg 40, Dsv 17.8 and Vsv 0.031 are the only values with flow in the parameterised test. For the four-row coil I take Wg 15, Dsv 30 and Vsv 0.036. With arrangement 3 each circuit then carries 7.5 kg/h, and the gas Reynolds number comes out near 48,250. With arrangement 1 the flow is split over 24 circuits and the Reynolds number is about 4,020. The three arrangements therefore spread the friction factor over a useful range without going to extreme inputs.

I put the coil and the refrigerant state into `ArrangementCase` rather than looping over them inside the test body. Each combination then stays a separate test with its own name, and a failure points directly at the arrangement and the row count. The expected circuit and tube counts remain literals in the case. Computing them in the test from Nh and Nv would repeat the very rule that is being checked. The name function has to include Nh, because `PassCode` alone would no longer be unique. As a result, the existing names such as `PassCode1` become `PassCode1Nh2`, which matters to anyone who filters on them.

For the air test I choose a loop over a local `Case` struct instead. The scaling test right after it already has that form, and the loop keeps the present test name. The first case is exactly the present one. The second keeps the coil and moves the air to Reo 2000, Gmax 60000 and Da 1.1. The other four change Pv, Do, Ft and Nf one at a time at the original air flow, so the message of a failing case shows which dimension the program handles wrongly.

All of those dimensions give a sensible block. The largest tube is 0.0127 m with the sample's 0.0003 m fins, which leaves a clear distance between tubes at the 0.025 m pitch. The geometry has to be computed again for each case, because the collar diameter, the fin gap and the equivalent diameter depend on these inputs. I keep the 1e-5 tolerance: the program works in `float` and the hand calculation in double, and these inputs introduce no worse cancellation than the sample does.

The no-flow test describes a coil without duty, where the Reynolds number is 0 and the friction factor would divide by it. It runs only with the sample's `PassCode` of 1. The header promises no Reynolds number and no loss whenever Gi is 0, without regard to the arrangement. Zero flow divided by any of the circuit counts is still zero, so the same two exact checks hold for pass codes 1, 2 and 3. A loop is enough here, with the code in the failure message.

The combined test compares `pressure_drops` with the two separate functions on the same input, and both correction factors are 1 there. An air loss that was also multiplied by `CfPs` would therefore go unnoticed. I add a second call with `CfPa` 1.5 and `CfPs` 3. The air loss must then be 1.5 times the earlier one, whereas a cross-multiplied result would be 4.5 times. The refrigerant loss must be three times its earlier value, and `Rei` must not change. The factors have to differ from each other, since equal ones could not reveal a swap.

The scaled losses need a small tolerance, because the program may multiply the factor in at any point of the expression and round differently. I use 1e-6 of the expected value, the same proportion as the air scaling test. `Rei` is compared exactly, as the parameterised test already does when it changes `CfPs`.

None of this needs a change in the program or in the shared sample coil. Other tests probably rely on the sample's values, so I set the differing inputs on a local copy. The present checks all remain: the original air point, the three two-row arrangements, the zero flow with one-pass circuits and the comparison with the separate functions. What is new is that the coils and flows differ enough for coincidences of the sample to show up as failures.

@@ -35,12 +35,29 @@
 }
 
 TEST(AirPressureDrop, MatchesFrictionFactorWorkedByHand) {
-    const InputSet in = sample_coil();
-    const coil::Geometry g = coil::coil_geometry(in);
-    const float Dpa = coil::air_pressure_drop(in, g, 800.0f, 25000.0f, 1.2f);
-    const double expected = air_loss_by_hand(in, g, 800.0, 25000.0, 1.2);
-    EXPECT_NEAR(Dpa, expected, expected * 1e-5);
-    EXPECT_GT(Dpa, 0.0f);
+    // The sample coil in two air flows, then with one dimension of the block changed at a time.
+    struct Case {
+        float Pv, Do, Ft, Nf, Reo, Gmax, Da;
+    };
+    for (const Case c : {Case{0.025f, 0.008f, 0.0003f, 19, 800, 25000, 1.2f},
+                         Case{0.025f, 0.008f, 0.0003f, 19, 2000, 60000, 1.1f},
+                         Case{0.038f, 0.008f, 0.0003f, 19, 800, 25000, 1.2f},
+                         Case{0.025f, 0.0127f, 0.0003f, 19, 800, 25000, 1.2f},
+                         Case{0.025f, 0.008f, 0.00015f, 19, 800, 25000, 1.2f},
+                         Case{0.025f, 0.008f, 0.0003f, 10, 800, 25000, 1.2f}}) {
+        InputSet in = sample_coil();
+        in.Pv = c.Pv;
+        in.Do = c.Do;
+        in.Ft = c.Ft;
+        in.Nf = c.Nf;
+        const coil::Geometry g = coil::coil_geometry(in);
+        const float Dpa = coil::air_pressure_drop(in, g, c.Reo, c.Gmax, c.Da);
+        const double expected = air_loss_by_hand(in, g, c.Reo, c.Gmax, c.Da);
+        EXPECT_NEAR(Dpa, expected, expected * 1e-5)
+            << "Pv " << c.Pv << ", Do " << c.Do << ", Ft " << c.Ft << ", Nf " << c.Nf << ", Reo "
+            << c.Reo;
+        EXPECT_GT(Dpa, 0.0f);
+    }
 }
 
 TEST(AirPressureDrop, ScalesWithCorrectionFactorAndRowCount) {
@@ -61,10 +78,12 @@
     }
 }
 
-// For one refrigerant flow Wg, each pass arrangement gives its circuit length and mass flux;
-// the loss follows them.
+// For a refrigerant flow Wg, each pass arrangement gives its circuit length and mass flux;
+// the loss follows them. Two rows alone would not do: Nh Nv and 2 Nv are then the same.
 struct ArrangementCase {
     float PassCode;
+    float Nh, Nv, TL, Di;
+    float Wg, Dsv, Vsv;
     double circuits;     // parallel circuits: Nh Nv, Nh, Nh/2
     double circuitTubes; // tubes in series: 1, Nv, 2 Nv
 };
@@ -73,14 +92,19 @@
 
 TEST_P(RefrigerantPressureDrop, FollowsCircuitOfTheArrangement) {
     InputSet in = sample_coil();
-    in.PassCode = GetParam().PassCode;
-    const float Wg = 40.0f, Dsv = 17.8f, Vsv = 0.031f;
+    const ArrangementCase& c = GetParam();
+    in.PassCode = c.PassCode;
+    in.Nh = c.Nh;
+    in.Nv = c.Nv;
+    in.TL = c.TL;
+    in.Di = c.Di;
+    const float Wg = c.Wg, Dsv = c.Dsv, Vsv = c.Vsv;
     const coil::RefrigerantFlow flow = coil::refrigerant_flow(in, Wg, Dsv);
     const coil::RefrigerantLoss loss = coil::refrigerant_pressure_drop(in, flow, Dsv, Vsv);
 
-    const double At = 3.14 * 0.0068 * 0.0068 / 4.0;
-    const double Gi = Wg / GetParam().circuits / At;
-    const double Lcirc = 0.5 * GetParam().circuitTubes;
+    const double At = 3.14 * in.Di * in.Di / 4.0;
+    const double Gi = Wg / c.circuits / At;
+    const double Lcirc = in.TL * c.circuitTubes;
     const double expected = refrigerant_loss_by_hand(in, Gi, Lcirc, Dsv, Vsv);
     EXPECT_NEAR(loss.Rei, Gi * in.Di / Vsv, Gi * in.Di / Vsv * 1e-5);
     EXPECT_NEAR(loss.Dps, expected, expected * 1e-5);
@@ -92,17 +116,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, RefrigerantPressureDrop,
-                         testing::Values(ArrangementCase{1, 16, 1}, ArrangementCase{2, 2, 8},
-                                         ArrangementCase{3, 1, 16}),
-    [](const auto& info) { return "PassCode" + coil::test_names::number_name(info.param.PassCode); });
+    testing::Values(ArrangementCase{1, 2, 8, 0.5f, 0.0068f, 40, 17.8f, 0.031f, 16, 1},
+                    ArrangementCase{2, 2, 8, 0.5f, 0.0068f, 40, 17.8f, 0.031f, 2, 8},
+                    ArrangementCase{3, 2, 8, 0.5f, 0.0068f, 40, 17.8f, 0.031f, 1, 16},
+                    ArrangementCase{1, 4, 6, 0.8f, 0.0055f, 15, 30, 0.036f, 24, 1},
+                    ArrangementCase{2, 4, 6, 0.8f, 0.0055f, 15, 30, 0.036f, 4, 6},
+                    ArrangementCase{3, 4, 6, 0.8f, 0.0055f, 15, 30, 0.036f, 2, 12}),
+    [](const auto& info) {
+        return "PassCode" + coil::test_names::number_name(info.param.PassCode) + "Nh" +
+               coil::test_names::number_name(info.param.Nh);
+    });
 
 TEST(RefrigerantPressureDropNoFlow, GivesZeroLossNotANumberFromTheFrictionFactor) {
     // A coil without duty boils off nothing: Rei is 0 and fi would divide by it.
-    const InputSet in = sample_coil();
-    const coil::RefrigerantFlow flow = coil::refrigerant_flow(in, 0.0f, 17.8f);
-    const coil::RefrigerantLoss loss = coil::refrigerant_pressure_drop(in, flow, 17.8f, 0.031f);
-    EXPECT_EQ(loss.Rei, 0.0f);
-    EXPECT_EQ(loss.Dps, 0.0f);
+    InputSet in = sample_coil();
+    for (const float PassCode : {1.0f, 2.0f, 3.0f}) {
+        in.PassCode = PassCode;
+        const coil::RefrigerantFlow flow = coil::refrigerant_flow(in, 0.0f, 17.8f);
+        const coil::RefrigerantLoss loss =
+            coil::refrigerant_pressure_drop(in, flow, 17.8f, 0.031f);
+        EXPECT_EQ(loss.Rei, 0.0f) << "PassCode " << PassCode;
+        EXPECT_EQ(loss.Dps, 0.0f) << "PassCode " << PassCode;
+    }
 }
 
 TEST(PressureDrops, CombinesBothSides) {
@@ -115,6 +150,16 @@
     const coil::RefrigerantLoss r = coil::refrigerant_pressure_drop(in, flow, 17.8f, 0.031f);
     EXPECT_EQ(p.Dps, r.Dps);
     EXPECT_EQ(p.Rei, r.Rei);
+
+    // Each correction factor multiplies the loss of its own side and leaves the other alone.
+    InputSet corrected = in;
+    corrected.CfPa = 1.5f;
+    corrected.CfPs = 3.0f;
+    const coil::PressureDrops q =
+        coil::pressure_drops(corrected, g, 800.0f, 25000.0f, 1.2f, flow, 17.8f, 0.031f);
+    EXPECT_NEAR(q.Dpa, 1.5f * p.Dpa, 1.5f * p.Dpa * 1e-6);
+    EXPECT_NEAR(q.Dps, 3.0f * p.Dps, 3.0f * p.Dps * 1e-6);
+    EXPECT_EQ(q.Rei, p.Rei);
 }
 
 } // namespace
